The code that frees and lends line layouts walks the blocks of the document in four separate loops. Each loop steps through the blocks and fetches the layout pointer by itself. Two of them also keep a block number in step by hand, and the sweep runs a second counter beside it. A slip in any one of these would free or lend the wrong block's layout. Please have the walk written in one place, so that each of the four says just what it does with a layout. Behaviour stays as it is, including where a slice stops and resumes.

Four places here go over the blocks of a document and look at each block's layout pointer. `slice` frees layouts, `withoutNewLayouts` lends an empty one and later takes it back, and `layoutCount` counts them. Each spells out its own `for` over `QTextBlock`. Three of the loops call `layoutOf(b)` directly, and `layoutCount` goes through `hasLayout(b)`.

The repetition matters most where a number accompanies the block. `kept(spans, n)` decides by block number, so `n` must advance together with `b`. The lending loop does this with `++n` in the loop header, while `slice` advances `i`, `n` and `b` together and then works out `m_next` from whether `b` is still valid. If one of these steps drifted, a layout in a kept span could be freed, or one outside could be left behind. The present loops are correct, but each has to be checked separately.

I want one helper, `walkLayouts`, that takes a document, a first block number and a visitor. The visitor receives the layout pointer by reference, because three of the callers assign to it, along with the block number. It returns false to stop. The helper returns the number of the block it stopped at, or -1 once it has passed the last block. That is exactly the meaning `slice` already gives to `m_next`, so the result can be stored there directly.

A simpler helper that always visits the whole document would suit three of the loops, but it would leave out `slice`, which has the most bookkeeping. The price of including it is that the full walks end their visitor with `return true`. I accept that over having two helpers. I also prefer a template to a `std::function` parameter, since the visitor runs once per block and the compiler can probably inline it.

In `slice`, the index within the slice becomes `n - first`, so there is no second counter to advance. Take a document of 5000 blocks with `m_next` at 0, `blocks` at 2000 and time to spare. Today the loop ends with `i` and `n` at 2000 and a valid block, so `m_next` becomes 2000. With the helper, the visitor is called for block 2000, finds `i >= blocks` and returns false before touching the layout, so `m_next` is again 2000. The following slice gives 4000 and the one after that gives -1, both now and afterwards.

The boundaries need the same care. If the document has exactly 4000 blocks and a slice starts at 2000, the present loop runs out of blocks as `i` reaches 2000 and sets -1. The helper's loop also ends before calling the visitor again and returns -1, so no empty extra slice appears. The time check keeps its place before any work on the block. A slice starting at 2000 whose budget is already spent stops when `i` is 1023, which leaves `m_next` at 3023 in both forms.

The condition for freeing a layout reads better the other way round once there is no `continue`. A layout goes if it exists, its block is not kept, and its `preeditAreaText()` is empty. This is the exact negation of the present skip condition, and the operands stay in the same order, so the pointer is still tested before it is dereferenced. In `withoutNewLayouts`, the walk that takes the layouts back must still run after `relayout()` and use the local `doc`, which has been checked for null by then. Both walks there start at block 0, which is the first block.

No signature changes, so `TextEditor` keeps calling `trimNow`, `withoutNewLayouts` and `attachFresh` as it does now. The layout trimmer tests already compare `layoutCount` with a quarter of the block count after freeing. A sharper test would trim a document with a kept span in the middle and check with `hasLayout` that laid-out blocks at both ends of the span keep their layouts while their outer neighbours lose theirs. That would pin the pairing of number and block that the helper now owns.

@@ -81,6 +81,19 @@
     return QTextDocumentPrivate::block(block)->layout;
 }
 
+// Calls visit(layout, n) with the layout pointer (to read or set) and the
+// number of each block of doc, from block number first on, until visit returns
+// false. Returns the number of the block it stopped at; -1: none was left.
+template <typename Visit>
+int walkLayouts(const QTextDocument *doc, int first, Visit visit)
+{
+    int n = first;
+    for (QTextBlock b = doc->findBlockByNumber(first); b.isValid(); b = b.next(), ++n)
+        if (!visit(layoutOf(b), n))
+            return n;
+    return -1;
+}
+
 bool kept(const std::vector<LayoutTrimmer::Span> &spans, int n)
 {
     for (const LayoutTrimmer::Span &s : spans)
@@ -151,20 +164,19 @@
     const std::vector<Span> spans = m_kept(m_doc);
     QElapsedTimer t;
     t.start();
-    QTextBlock b = m_doc->findBlockByNumber(m_next);
-    int n = m_next;
-    for (int i = 0; b.isValid() && i < blocks; ++i, ++n, b = b.next()) {
-        if ((i & 0x3FF) == 0x3FF && t.nsecsElapsed() > budgetNs)
-            break;
-        QTextLayout *&layout = layoutOf(b);
+    const int first = m_next;
+    m_next = walkLayouts(m_doc, first, [&](QTextLayout *&layout, int n) {
+        const int i = n - first;
+        if (i >= blocks || ((i & 0x3FF) == 0x3FF && t.nsecsElapsed() > budgetNs))
+            return false;
         // A layout with text being composed by an input method holds that text.
-        if (!layout || kept(spans, n) || !layout->preeditAreaText().isEmpty())
-            continue;
-        delete layout;
-        layout = nullptr;
-        ++m_freed;
-    }
-    m_next = b.isValid() ? n : -1;
+        if (layout && !kept(spans, n) && layout->preeditAreaText().isEmpty()) {
+            delete layout;
+            layout = nullptr;
+            ++m_freed;
+        }
+        return true;
+    });
     return m_next >= 0;
 }
 
@@ -188,22 +200,21 @@
     }
     const std::vector<Span> spans = m_kept(m_doc);
     QTextLayout lent;
-    int n = 0;
-    for (QTextBlock b = m_doc->firstBlock(); b.isValid(); b = b.next(), ++n) {
-        QTextLayout *&layout = layoutOf(b);
+    walkLayouts(m_doc, 0, [&](QTextLayout *&layout, int n) {
         if (!layout && !kept(spans, n))
             layout = &lent;
-    }
+        return true;
+    });
     const QPointer<QTextDocument> doc = m_doc;
     relayout();
     if (!doc)
         return;
     forgetWidestBlock(doc);
-    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
-        QTextLayout *&layout = layoutOf(b);
+    walkLayouts(doc, 0, [&](QTextLayout *&layout, int) {
         if (layout == &lent)
             layout = nullptr;
-    }
+        return true;
+    });
     // A block out of the kept ones was measured with the empty layout: it
     // counts one line, as every block not laid out does after a relayout,
     // but what the view worked out from it meanwhile is worked out again.
@@ -245,7 +256,9 @@
 int LayoutTrimmer::layoutCount(const QTextDocument *doc)
 {
     int n = 0;
-    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
-        n += hasLayout(b);
+    walkLayouts(doc, 0, [&](const QTextLayout *layout, int) {
+        n += layout != nullptr;
+        return true;
+    });
     return n;
 }
